make_resources can fail and still leave something behind at the output path that looks like a finished resource script. If a dialog has no template, the tool dereferences a null pointer after it has already truncated the output. If a write fails, for example on a full disk, a cut-off script stays in place, no message explains why, and a failure before the final flush may not reach the exit status. Missing templates should be reported by dialog id with the output file untouched. Failed writes should be reported, exit with 1 and leave no partial script. Successful runs should produce the same script as today.

The tool opens its output with mode "w" first and only then asks for the dialogs, in the loop that calls WriteDialog with *FindDialogTemplate(id). DialogTemplate.h says that FindDialogTemplate returns the template or null, so the dereference relies on the tables always containing both ids. When they do not, the behaviour is undefined, in practice most likely a crash, and by that time the previous contents of the output are gone.

The second weakness is at the end of main, where the whole verdict is whether std::fclose returned 0. That covers the flush which fclose performs itself. A write that failed earlier, when the stdio buffer filled up during the dialogs or the string table, sets the stream's error indicator, and nothing looks at that indicator. The C standard does not promise that fclose reports such an earlier failure, so the tool could exit with 0 over a script with a hole in it. Even when fclose does fail, the tool says nothing and leaves the partial script on disk. A build that only compares file times could then take that script for a finished one on its next run.

Take a table that has kSetupDialogId, 1001, but lacks kPasswordDialogId, 1004. Today the output is truncated, dialog 1001 goes into the stream, and the null result for 1004 is dereferenced. With the new lines the lookup happens before fopen, so the tool prints "make_resources: no template for dialog 1004", returns 1 and never touches the output. Now take a disk that fills up halfway through the script. Today the result is a cut-off file, with either a silent exit status of 1 or, if the last flush happens to succeed, possibly 0. Afterwards the tool prints "make_resources: cannot write" followed by the output path, removes the file and returns 1.

For the missing template I could test the pointer inside the existing loop, but the file is already open there, so that path would need its own cleanup. Collecting the templates up front in FindDialogs keeps the two failures apart: a table problem is known before any file is opened, and after that only input and output can go wrong. The loop in main then walks the collected pointers in the same order, 1001 and then 1004, so the order of the dialogs in the script does not change.

For write failures I considered checking each fprintf result. That would spread error handling through every function that writes, although the stream already remembers a failure for us. CloseScript therefore reads std::ferror once, before closing, because the stream must not be used after fclose. It always calls fclose, even when the indicator is set, so that the handle is released in both cases.

I deliberately do not use perror for the write failure. When the indicator was set many calls ago, errno may have been overwritten since, and a wrong reason is worse than none. The fopen failure keeps its perror, because there errno is fresh. The message is printed before std::remove, and the result of remove is ignored: if the file cannot be deleted, the tool has still reported the failure and returns 1.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older good script when a write fails. However, std::rename onto an existing file behaves differently between systems, and this tool runs on whatever the build machine is. An absent output is enough to make a build run the tool again, so removal is the simpler choice. The comment at the top should state this, since it is something a build rule can rely on.

A test should pin down that a normal run returns 0 and produces byte for byte the same script as before. A write failure can be provoked on Linux by passing /dev/full, expecting status 1 and the message. That test must run without root rights, because the tool will try to remove the path it was given. The missing template case needs a build linked against a reduced table, and should check that an existing output file keeps its contents.

@@ -3,8 +3,11 @@
 // error texts of net/SocketErrors.cpp as the string table. Built for and
 // run on the build machine.
 //   make_resources OUTPUT.rc
+// Exits with 1 when a dialog has no template (OUTPUT.rc is then untouched)
+// or when writing fails (the partial OUTPUT.rc is then removed).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/SocketErrors.h"
 #include "platform/DialogTemplate.h"
@@ -46,6 +49,27 @@
   std::fprintf(out, "END\n\n");
 }
 
+// Collects the templates of the dialogs the DLL carries, in script order.
+// Reports the first one the tables lack and returns false.
+bool FindDialogs(std::vector<const DialogTemplate*>* dialogs) {
+  for (int id : {kSetupDialogId, kPasswordDialogId}) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    if (dialog == nullptr) {
+      std::fprintf(stderr, "make_resources: no template for dialog %d\n", id);
+      return false;
+    }
+    dialogs->push_back(dialog);
+  }
+  return true;
+}
+
+// Closes the script. False when any write to it failed, be it an earlier
+// one or the last flush.
+bool CloseScript(FILE* out) {
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +77,9 @@
     std::fprintf(stderr, "usage: make_resources OUTPUT.rc\n");
     return 2;
   }
+  // Looked up before the output is opened, which truncates it.
+  std::vector<const DialogTemplate*> dialogs;
+  if (!FindDialogs(&dialogs)) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -61,12 +88,18 @@
   std::fprintf(
       out,
       "// Made by make_resources from the driver's tables; do not edit.\n#include <windows.h>\n\n");
-  for (int id : {kSetupDialogId, kPasswordDialogId}) WriteDialog(out, *FindDialogTemplate(id));
+  for (const DialogTemplate* dialog : dialogs) WriteDialog(out, *dialog);
   std::fprintf(out, "STRINGTABLE\nBEGIN\n");
   for (int number = kWsaNoError; number <= kWsaNoData; ++number) {
     if (const char* text = SocketErrorText(number))
       std::fprintf(out, "  %d, %s\n", number, Quoted(text).c_str());
   }
   std::fprintf(out, "END\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!CloseScript(out)) {
+    // A cut-off script must not pass for a finished one in the next build.
+    std::fprintf(stderr, "make_resources: cannot write %s\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
